When the 3D viewport is given a volume that is still being assembled, it reports a cache miss and does nothing more. The volume does not appear when its assembly finishes unless somebody asks for it again.

The viewport should show such a volume by itself once it is ready, unless another volume has been asked for or shown first. Hiding the main volume, or adding new segment surfaces, during the wait must still hold when the volume appears. If the assembly fails, the viewport should show the existing load-failed status and keep its previous volume.

Today setVolumes asks the volume cache for the first input's volume. On a miss it shows kVolumeCacheMiss and returns. That is right for an id nobody is loading, but it treats an id whose assembly is under way in the same way. The request is forgotten, so the finished volume reaches the screen only if some caller repeats the call.

The cache already has the missing piece. IImageVolumeCache keeps the futures of assemblies in progress, and getVolumeLoadObject returns the one for an id. A viewport that misses the volume can therefore watch that future and build its pipeline from the result. Polling the cache from a timer would also work, but it would run for no reason during long loads, and it could miss a volume that is evicted soon after it is stored.

I take the volume from the future rather than looking it up in the cache a second time. The cache has a size budget, and a volume larger than that budget does not stay in it. The future's result does not depend on that, nor on whether the loader stores the volume before or after it reports completion.

The order of the two lookups matters, because assembly probably runs on another thread. If the volume were read first and the load object second, an assembly could finish in between and drop its load object, and both lookups would come back empty. Reading the load object first closes that gap, provided the loader stores the volume before it forgets the load. That order in the loader still has to be checked.

The wait needs some state: the id, the main volume's visibility and the surfaces that existed when the request was made. I keep this in PendingVolumeLoad, a small class derived from QFutureWatcher in the anonymous namespace. It is a child of the viewport and is found by its object name. That fits Qt ownership, leaves the class declaration as it is, and means that a viewport without a wait carries nothing extra. The helper casts the QFutureWatcherBase it finds, which is safe because only this code gives a child that name.

A newer request has to win. A setVolumes call with a usable id ends any earlier wait before it acts on its own lookup, whether that lookup hits or misses. A valid volume handed straight to rebuildRenderPipeline ends the wait too, since otherwise the late arrival would replace a volume somebody chose afterwards. An empty list or id still returns before any of this, so it leaves a wait running, in line with the comment that such input is ignored.

Ending a wait can happen inside the watcher's own finished signal, so deleting it on the spot would be risky. endPendingLoad disconnects it, clears its name so that it is no longer found, releases the stored actors and calls deleteLater. The destructor uses the same function, so the old surface actors are released together with the viewport's own actors instead of later, when Qt deletes the children. The shared assembly is not cancelled, because other users of the cache may be waiting for it.

Visibility is the first thing that a late arrival could break. setMainVolumeVisible acts on the current volumeActor_, and rebuildRenderPipeline creates a fresh vtkVolume, which is visible by default. The segmentation 3D widget calls both setVolumes and setMainVolumeVisible(false), probably one right after the other. With only the wait added, its hidden volume would appear once loading ended. So setMainVolumeVisible also records the value on the pending load, and the rebuild applies it to the new actor before the camera is fitted.

Segment surfaces are the second. The rebuild removes every prop and clears surfaceActors_, which is right for surfaces that belong to the previous volume. Surfaces added after the request most likely belong to the new one. I therefore remember the actors present at the request and keep those that are new or different on arrival. The remembered hash holds smart pointers, so a new actor cannot reuse the address of an old one and be mistaken for it. If the key "seg|1" is absent at the request and present on arrival, its actor is added to the renderer again. If the same actor was there at the request, it goes with the old scene, even if its mesh was updated during the wait.

Both values are read inside rebuildRenderPipeline, not applied afterwards by the finished handler. Applying them afterwards would announce one frame with the wrong scene and then a second one. The delivered flag limits this to the volume that was waited for. A volume passed to rebuildRenderPipeline by anyone else still starts visible and without surfaces, as it does now.

Failure needs care because QFuture::result() rethrows a stored exception. loadedVolume checks isCanceled() and resultCount() first, and it also rejects a result without image data. In all these cases the handler ends the wait and shows kLoadFailed. It leaves volumeId_, volume_ and the pipeline untouched, so the ids the viewport reports still belong to the volume it shows. While the wait runs, the status remains kVolumeCacheMiss, which is still true at that point.

Take a viewport that shows volume "a" and receives setVolumes for "b" while "b" is being assembled. Under the present lines the status becomes kVolumeCacheMiss, volumeId_ stays "a", and the end of the assembly changes nothing. Under the new lines the first two results are the same. When the future finishes, volumeId_ becomes "b" and the pipeline is rebuilt from the result. If setMainVolumeVisible(false) was called in between, "a" is hidden at once and the actor of "b" starts with visibility false.

If setVolumes for "c" follows while "b" is still loading, and "c" is cached, "c" is shown and the later end of "b" has no effect. A load object that has already finished is handled as well: the watcher reports it on a later turn of the event loop, so a volume evicted while its load object remains is shown instead of reported as a miss. An id with neither a volume nor a load object behaves as it does now.

Tests should register a controllable future through putVolumeLoadObject and check that the volume appears after it finishes and events are processed. Further cases should cover a newer request superseding the wait, hiding during the wait, and a surface added during the wait surviving while an older one goes. A cancelled future should leave the old image in place with a visible status. Destroying the viewport during a wait and then finishing the future should be harmless.

@@ -1,11 +1,13 @@
 /*
  * Widget that shows a cached volume as a GPU ray-cast 3D image. setVolumes looks up the first
- * input's volume in the cache. rebuildRenderPipeline then replaces the renderer's props with a new
+ * input's volume in the cache; a volume that is still being assembled is waited for and shown once
+ * it is ready, unless another one is asked for or shown first (PendingVolumeLoad).
+ * rebuildRenderPipeline then replaces the renderer's props with a new
  * mapper and vtkVolume, sets a sample distance derived from the voxel spacing, fits the camera and
  * renders. render and refreshRenderWindow do not draw directly: on the GUI thread they mark the
  * scene changed and announce ImageRenderedEvent, and elsewhere they request a render. A
  * single-shot timer drives refinement one tile per event-loop turn, and a centred status label
- * reports missing or invalid volumes.
+ * reports missing or invalid volumes and failed assemblies.
  */
 #include "render/core/volume3d/VolumeViewport3D.h"
 
@@ -16,6 +18,9 @@
 #include "render/events/RenderEvents.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QHash>
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
@@ -29,8 +34,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render::core {
+
+namespace {
+
+using SurfaceActors = QHash<QString, vtkSmartPointer<vtkActor>>;
+
+// Object name of a viewport's wait, by which it is found among the viewport's children.
+constexpr const char* kPendingLoadName = "pendingVolumeLoad";
+
+// A viewport's wait for a volume that is still being assembled, with what the volume's arrival
+// has to respect. It is a child of the viewport, which has at most one under the name above.
+class PendingVolumeLoad : public QFutureWatcher<render::cache::IImageVolume> {
+public:
+    PendingVolumeLoad(const QString& id, const SurfaceActors& surfaces, QObject* parent)
+        : QFutureWatcher<render::cache::IImageVolume>(parent)
+        , volumeId(id)
+        , earlierSurfaces(surfaces)
+    {
+        setObjectName(QString::fromLatin1(kPendingLoadName));
+    }
+
+    QString volumeId;
+    // The surfaces shown when the volume was asked for; they go when it arrives. Holding the
+    // actors keeps their addresses from being used again by newer ones.
+    SurfaceActors earlierSurfaces;
+    // The last visibility asked for during the wait.
+    bool mainVolumeVisible = true;
+    // Set once the volume has arrived and is about to be shown.
+    bool delivered = false;
+};
+
+// The viewport's wait, or nullptr when it waits for nothing.
+PendingVolumeLoad* pendingLoad(const QObject& viewport)
+{
+    // Only PendingVolumeLoad carries this name, so the cast is safe.
+    return static_cast<PendingVolumeLoad*>(viewport.findChild<QFutureWatcherBase*>(
+        QString::fromLatin1(kPendingLoadName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the viewport's wait, if any. The assembly itself goes on: others may need its volume.
+void endPendingLoad(const QObject& viewport)
+{
+    PendingVolumeLoad* pending = pendingLoad(viewport);
+    if (!pending) return;
+    pending->disconnect();
+    // Without its name the wait is no longer found, though it is deleted only later: this may
+    // run inside its own finished signal.
+    pending->setObjectName(QString());
+    pending->earlierSurfaces.clear();
+    pending->deleteLater();
+}
+
+// The volume of a finished load; nullopt when it was cancelled, failed or has no image.
+std::optional<render::cache::IImageVolume> loadedVolume(const QFuture<render::cache::IImageVolume>& load)
+{
+    // An exception also marks the future cancelled; result() would throw it again.
+    if (load.isCanceled() || load.resultCount() == 0) return std::nullopt;
+    const render::cache::IImageVolume volume = load.result();
+    if (!volume.imageData) return std::nullopt;
+    return volume;
+}
+
+// The surfaces of `current` whose actor is not the one `earlier` has under the same key.
+SurfaceActors surfacesAddedSince(const SurfaceActors& earlier, const SurfaceActors& current)
+{
+    SurfaceActors added;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (earlier.value(it.key()).Get() != it.value().Get()) added.insert(it.key(), it.value());
+    }
+    return added;
+}
+
+} // namespace
 
 VolumeViewport3D::VolumeViewport3D(const QString& id, QWidget* parent)
     : Viewport(id, RenderViewportType::Volume3D, parent)
@@ -53,6 +131,8 @@
 
 VolumeViewport3D::~VolumeViewport3D()
 {
+    // The wait holds surface actors too, so it ends here and not with the other child objects.
+    endPendingLoad(*this);
     volume_.reset();
     surfaceActors_.clear();
     volumeActor_ = nullptr;
@@ -98,15 +178,40 @@
     // Only the first volume is used; an empty list or id is ignored without changing the status.
     if (volumes.isEmpty() || volumes.first().volumeId.isEmpty()) return;
     const QString id = volumes.first().volumeId;
-    std::optional<render::cache::IImageVolume> cached = render::cache::IImageVolumeCache::instance()->getVolume(id);
-    // On a cache miss the previous volume and pipeline stay in place.
-    if (!cached) {
-        showStatusKey(statustexts::kVolumeCacheMiss);
+    render::cache::IImageVolumeCache* cache = render::cache::IImageVolumeCache::instance();
+    // The load object is read before the volume, so that an assembly that ends between the two
+    // lookups is still found as one or the other.
+    const std::optional<QFuture<render::cache::IImageVolume>> load = cache->getVolumeLoadObject(id);
+    const std::optional<render::cache::IImageVolume> cached = cache->getVolume(id);
+    // The latest request counts: an earlier volume still being waited for is not shown any more.
+    endPendingLoad(*this);
+    if (cached) {
+        volumeId_ = id;
+        volume_ = *cached;
+        rebuildRenderPipeline(*volume_);
         return;
     }
-    volumeId_ = id;
-    volume_ = *cached;
-    rebuildRenderPipeline(*volume_);
+
+    // On a cache miss the previous volume and pipeline stay in place, at least until a volume that
+    // is being assembled arrives.
+    showStatusKey(statustexts::kVolumeCacheMiss);
+    if (!load) return;
+    auto* pending = new PendingVolumeLoad(id, surfaceActors_, this);
+    QObject::connect(pending, &QFutureWatcherBase::finished, this, [this, pending] {
+        const std::optional<render::cache::IImageVolume> loaded = loadedVolume(pending->future());
+        if (!loaded) {
+            endPendingLoad(*this);
+            showStatusKey(statustexts::kLoadFailed);
+            return;
+        }
+        // The rebuild takes over what was asked for during the wait, then ends the wait.
+        pending->delivered = true;
+        volumeId_ = pending->volumeId;
+        volume_ = *loaded;
+        rebuildRenderPipeline(*volume_);
+    });
+    // Connected first: a load that has already finished is reported on a later event-loop turn.
+    pending->setFuture(*load);
 }
 
 void VolumeViewport3D::rebuildRenderPipeline(const render::cache::IImageVolume& volume)
@@ -115,9 +220,18 @@
         showStatusKey(statustexts::kVolumeInvalid);
         return;
     }
+    // A volume that was waited for keeps the visibility and the surfaces set during the wait; any
+    // other volume starts visible and without surfaces. Either way nothing is waited for any more.
+    const PendingVolumeLoad* pending = pendingLoad(*this);
+    const bool waitedFor = pending && pending->delivered;
+    const bool mainVolumeVisible = !waitedFor || pending->mainVolumeVisible;
+    const SurfaceActors keptSurfaces =
+        waitedFor ? surfacesAddedSince(pending->earlierSurfaces, surfaceActors_) : SurfaceActors();
+    endPendingLoad(*this);
+
     imageData_ = volume.imageData;
     renderer_->RemoveAllViewProps();
-    surfaceActors_.clear();
+    surfaceActors_ = keptSurfaces;
 
     double spacing[3] = {1.0, 1.0, 1.0};
     imageData_->GetSpacing(spacing);
@@ -138,7 +252,11 @@
     volumeActor_ = vtkSmartPointer<vtkVolume>::New();
     volumeActor_->SetMapper(volumeMapper_);
     applyDefaultPreset();
+    volumeActor_->SetVisibility(mainVolumeVisible);
     renderer_->AddViewProp(volumeActor_);
+    for (const vtkSmartPointer<vtkActor>& surface : keptSurfaces) {
+        renderer_->AddViewProp(surface);
+    }
 
     resetCameraForViewDirection(viewDirection_, false);
     // The status overlay is hidden once a pipeline exists.
@@ -179,6 +297,8 @@
 void VolumeViewport3D::setMainVolumeVisible(bool visible)
 {
     if (deferToOwnThread([this, visible] { setMainVolumeVisible(visible); })) return;
+    // A volume still being waited for gets the same visibility when it arrives.
+    if (PendingVolumeLoad* pending = pendingLoad(*this)) pending->mainVolumeVisible = visible;
     if (volumeActor_) volumeActor_->SetVisibility(visible);
     render();
 }
